The encoder's delta features ignore the model's configured delta window. `delta_win_length` is part of the hyper-parameters, yet `compute_encoder_input` always takes half the difference of the two adjacent frames. A model that asks for a five-frame window therefore gets three-frame deltas, with no sign that its setting had no effect.

Deltas should be the regression slope over the configured width, with neighbours still clamped at both ends of the utterance. An even width should count as the odd width below it. Width 3, and any width below 3 including an unset 0, must keep today's values, and the row layout must not change.

The delta step in `compute_encoder_input` takes one frame on each side of frame t, clamps both indices to the range 0 to T - 1, and stores `(x(m, next) - x(m, prev)) * 0.5f` behind the mel values. That is the slope over a three-frame window, and the width is fixed by the `t + 1`, the `t - 1` and the factor 0.5. `Granite5CtcHParams` also carries `delta_win_length`, but this calculation never consults it. A model trained with wider deltas would get inputs of the right shape and the wrong values, which is hard to notice from the outside.

The usual definition of a delta over 2R + 1 frames is the least-squares slope: the sum over i from 1 to R of i times `x(t + i) - x(t - i)`, divided by twice the sum of the squares up to R. For R = 1 the divisor is 2, so the formula reduces to the half difference used today. The present code is thus one case of the general rule, and I can replace it with the rule instead of keeping a special branch for width 3.

I split the work into three small helpers in an unnamed namespace. The first turns the width into a reach on each side, the second produces one factor per distance, and the third applies the factors to one frame. Computing everything inside the frame loop would also work, but the factors depend only on the width and the frame count. They should be computed once per call, and the loop over stacked frames should not gain two more levels of nesting.

The reach is `(win_length - 1) / 2`, with a minimum of 1. Width 5 gives 2 and width 4 gives 1, so an even width acts as the odd width below it. Widths 0, 1 and 2 all give 1. The field defaults to 0 in the header, so treating small values as width 3 keeps the present output for a record that never sets it. I considered returning an error for even or tiny widths, but such a record passes through this calculation today, and refusing it would be a behaviour change beyond what is wanted.

Take one band with the values 1, 2, 4, 8, 16, 32 over six frames and a configured width of 5. At frame 2 the present code gives (8 - 2) * 0.5 = 3. With reach 2 the divisor is 10 and the factors are 0.1 and 0.2, so the new value is 0.1 * 6 + 0.2 * (16 - 1) = 3.6. With width 3 the only factor is 0.5 and frame 2 gives 3 again.

The ends follow the clamping rule that is already there. At frame 0 the present result is (2 - 1) * 0.5 = 0.5. With width 5 it becomes 0.1 * (2 - 1) + 0.2 * (4 - 1) = 0.7, because both left neighbours clamp to frame 0. At frame 5 the present result is 8, and the new one is 0.1 * (32 - 16) + 0.2 * (32 - 8) = 6.4. The upper clamp has to remain the last frame that is kept, not the last frame the front end produced, so that surplus frames do not leak into the final deltas. A wider window would reach further into them, so this matters more than before.

A window can be wider than the utterance. From distance T - 1 onwards, the right neighbour is always the last frame and the left neighbour is always the first, whatever t is. Those terms share one difference, so their factors can be summed into a single entry. The factor list then holds at most T - 1 entries, or one entry when T is 1, and its memory and the inner loop depend on the audio rather than on a number from the model file. For two frames with values 1 and 3 and width 7, the divisor is 28 and the single factor is (1 + 2 + 3) / 28, so both deltas are about 0.429.

I compute the divisor and the summed tail in closed form using double, which avoids a loop over the full reach and any integer overflow. For reach 1 both are exact and the factor is exactly 0.5f. The accumulation starts from zero and adds one product, so the values for width 3 stay what they are now. That is important because existing tests call `compute_encoder_input` directly and may compare against the half difference.

The row width needs no adjustment. `per_frame` is the mel count times 2 when deltas are on, and a wider window changes only the values, not how many there are. The comparison with `hp.input_dim` remains correct as it stands. I still want a short comment there, since a reader who sees the window width used nearby may wonder whether it belongs in that product. When `hp.deltas` is false no factors are built and no deltas are written, so the width has no influence.

One thing has to be checked outside this calculation. The function that reads the hyper-parameters may accept only a width of 3, in which case a file with another width would be turned away before it gets here. That would not make this work wrong, but the reader would then have to admit other widths before a model file could benefit. A test that copies the hyper-parameters and sets the field by hand does not depend on that check.

A good test would run the same audio with widths 0, 3 and 4 and require identical output, then compare width 5 with a direct evaluation of the slope formula, including the first two and last two frames. It should also use a very short clip with a window wider than its frame count, compared against the unfolded sum within a small tolerance. Finally, the mel half of each row should be the same for every width, which pins the layout.

@@ -7,9 +7,57 @@
 
 namespace transcribe::granite5_ctc {
 
+namespace {
+
+// How many frames the delta window reaches to either side of its centre: width 3 reaches 1, width 5
+// reaches 2. An even width counts as the odd one below it. Widths under 3, among them the 0 of an
+// unset value, hold no pair of neighbours and are read as width 3.
+long long delta_reach(int32_t win_length) {
+    return std::max<long long>((static_cast<long long>(win_length) - 1) / 2, 1);
+}
+
+// The factors of the least-squares slope over 2 * reach + 1 frames. Entry i - 1 belongs to the
+// difference x(t + i) - x(t - i) and is i / (2 * (1 + 4 + ... + reach^2)), so reach 1 gives {0.5}
+// and reach 2 gives {0.1, 0.2}.
+std::vector<float> delta_weights(long long reach, long long n_frames) {
+    const double r = static_cast<double>(reach);
+    const double denom = r * (r + 1.0) * (2.0 * r + 1.0) / 3.0;
+    // From distance n_frames - 1 on, clamping turns every pair into the last and the first frame.
+    // Those factors are summed into one entry, so a wide window costs no more than the audio allows.
+    const long long kept = std::min(reach, std::max(n_frames - 1, 1LL));
+    std::vector<float> weights(static_cast<size_t>(kept));
+    for (long long i = 1; i < kept; ++i) {
+        weights[static_cast<size_t>(i - 1)] = static_cast<float>(static_cast<double>(i) / denom);
+    }
+    const double k = static_cast<double>(kept);
+    weights.back() = static_cast<float>((r * (r + 1.0) - k * (k - 1.0)) / 2.0 / denom);
+    return weights;
+}
+
+// Writes the delta of every band at frame t. Band m starts at m * stride, of which the first
+// n_frames values count. Neighbours are clamped at both ends, so with the factor {0.5} the first
+// delta is half of x(1) - x(0). The upper limit is n_frames - 1, which keeps left-out frames from
+// influencing the last deltas.
+void write_deltas(const std::vector<float> &feats, long long stride, long long n_bands, long long n_frames,
+                  long long t, const std::vector<float> &weights, float *dst) {
+    const long long reach = static_cast<long long>(weights.size());
+    for (long long m = 0; m < n_bands; ++m) {
+        const float *band = feats.data() + m * stride;
+        float sum = 0.0f;
+        for (long long i = 1; i <= reach; ++i) {
+            const long long next = std::min(t + i, n_frames - 1), prev = std::max(t - i, 0LL);
+            sum += weights[static_cast<size_t>(i - 1)] * (band[next] - band[prev]);
+        }
+        dst[m] = sum;
+    }
+}
+
+} // namespace
+
 // Prepares on the host the values that the encoder graph reads. compute_encoder_input pads the
 // audio where needed, runs the mel front end, and writes rows of stacked frames with optional
-// deltas. The two mask functions describe which frames are real, one as values to add to attention
+// deltas, which are slopes over hp.delta_win_length frames.
+// The two mask functions describe which frames are real, one as values to add to attention
 // scores and one as factors, and both read an empty length list as a single full-length utterance.
 // Their element order must match the pad_mask and frame_mask tensors of the graph.
 int compute_encoder_input(const MelFrontend &mel, const Granite5CtcHParams &hp, const float *pcm, long long n_samples,
@@ -47,6 +95,7 @@
                 hp.num_mels, static_cast<int>(F2));
         return TRANSCRIBE_ERR_GGUF;
     }
+    // One delta per band whatever the width of the delta window: it changes values, not the layout.
     const int per_frame = hp.num_mels * (hp.deltas ? 2 : 1);
     if (static_cast<long long>(per_frame) * S != hp.input_dim) {
         log_msg(TRANSCRIBE_LOG_ERROR, "granite5_ctc: stacked width %d != encoder input_dim %d",
@@ -54,6 +103,8 @@
         return TRANSCRIBE_ERR_GGUF;
     }
     const long long M = hp.num_mels, T = F2;
+    const std::vector<float> weights =
+        hp.deltas ? delta_weights(delta_reach(hp.delta_win_length), T) : std::vector<float>{};
     // Band-major value (m, t) sits at m * frames + t; the frames past F2 are left out.
     const auto x = [&](long long m, long long t) { return feats[static_cast<size_t>(m * frames + t)]; };
     const long long out_frames = F2 / S;
@@ -66,11 +117,7 @@
             const long long t = j * S + k;
             float *dst = row + k * per_frame;
             for (long long m = 0; m < M; ++m) dst[m] = x(m, t);
-            if (!hp.deltas) continue;
-            // Neighbours are clamped at both ends, so the first delta is half of x(1) - x(0). The
-            // upper limit is F2 - 1, which keeps left-out frames from influencing the last delta.
-            const long long next = std::min(t + 1, T - 1), prev = std::max(t - 1, 0LL);
-            for (long long m = 0; m < M; ++m) dst[M + m] = (x(m, next) - x(m, prev)) * 0.5f;
+            if (hp.deltas) write_deltas(feats, frames, M, T, t, weights, dst + M);
         }
     }
     n_frames = static_cast<int>(out_frames);
